The subtype list offered for an item property depends on rules tied to fixed base items. Potions and wands have their own spell columns, and any other base item gets GeneralUse. A module that adds its own potion-like base item, for example row 113, therefore cannot say which spells suit it. Let a subtype table carry an optional column named BaseItem<n>Use, such as BaseItem113Use, for base item row n. A 0 there should hide the row from that base item and any other number should offer it. An empty cell or a missing column should leave today's rules in force.

GetSubtypeName decides whether one row of the loaded subtype table may be used with BaseItem. For the spell table it compares BaseItem with kPotionBaseItem and kWandBaseItem, and reads PotionUse or WandUse on a match. Every other base item goes to GeneralUse. For the ammunition table it compares AmmoType with the base item's RangedWeapon. Any other table gets no filter at all, so usable stays true.

The cause of the gap is that the two special cases are constants. A table author who adds a new potion as base item 113 can fill in the table as carefully as they like, but the code never reads a cell that refers to base item 113. That item is offered the GeneralUse spells, which is the set meant for everything that is neither a potion nor a wand. The same author also has no way to narrow the other subtype tables for one base item.

A concrete row shows it. Suppose a spell row has GeneralUse 1 and PotionUse 0, and the author adds a BaseItem113Use column with 0 in that row. Today, with BaseItem 113, neither constant matches, GeneralUse is read, its value is 1, and usable becomes true. The new column has no effect. With the change, the cell in BaseItem113Use is read first, its value is 0, and usable becomes false. A second row with GeneralUse 0 and BaseItem113Use 1 goes the other way: it is unusable today and becomes usable.

I want the new information in the subtype table itself, because that is where PotionUse, WandUse, GeneralUse and AmmoType already are. The name follows the two patterns at hand: a number inside the column name, as ParamColumn builds it, and the Use suffix of the existing spell columns. Column names are compared lower-cased by C2DA, so an author does not have to match the capitals.

One alternative is to add more base item constants beside the potion and the wand. That helps only the rows I happen to know, while the rows in question are chosen by whoever writes the module. Another is a new column in the base item table that names the use column to read. CKRBaseItem has no field for it, so the value would need a wider change, or a table load for every subtype row that is asked about. A column in the table that is already in memory needs neither.

The meaning of an empty cell needs a decision. In the existing use columns an absent cell hides the row, because the allowedBy lambda requires the cell to be present and not 0. For the new column I prefer that an absent cell leaves the decision to the existing rules. An author can then list only the exceptions, and a table without the column behaves as it does now, since a missing column and an empty cell are the same case. The price is that a strict list needs an explicit 0 in the rows to be hidden, so the comment at the top of the file has to say what each kind of cell means.

That gives three answers instead of two: offered, hidden and nothing said. A std::optional<bool> expresses this directly, and the file already relies on C++17 through the if statement with an initializer. One helper, UseCell, reads any use column this way. The spell rule then applies value_or(false) to its result, which keeps the present treatment of an absent GeneralUse, PotionUse or WandUse cell. The condition on the base item's own column tests whether the optional holds an answer, not the answer itself. That is easy to misread, so it deserves a comment.

The base item's own column has to come before the spell and ammunition branches. If it came after them, it could not offer a row that GeneralUse hides. The order also means that a table can override the built-in potion and wand columns: BaseItem49Use, if somebody writes it, takes precedence over PotionUse for kPotionBaseItem. I think this is right, because the more specific statement should win.

The new column is not limited to the spell table. In the ammunition table, a base item with RangedWeapon 2 is offered only rows whose AmmoType is 2, and its own column can now allow another row or hide a matching one. A base item with RangedWeapon 0 skips that filter today, and the comment says that it sees every named row. That stops being true once its own column can hide a row, so the comment has to change. The comment on the two table names also has to say that their rules give way to the new column.

BaseItem can be negative when the owner has set no base item. I return no answer in that case without building a column name, so something like BaseItem-1Use never acquires a meaning. With no own column to consult, the three spell branches reduce to choosing a column name, and a small switch does that. Its default is GeneralUse, so a BaseItem of -1 still reads that column.

The item property dialog walks the rows up to GetSubtypeCount and skips those for which GetSubtypeName returns false, so it should follow the new column without any work of its own. The property edit dialog also asks GetSubtypeName for the text of a property's current subtype. If its owner has set BaseItem, a row hidden by the new column probably has no text there, just as a row hidden by GeneralUse has none today.

A test should use a spell table with GeneralUse, PotionUse and BaseItem113Use columns. With BaseItem 113 it should check a 0 over a GeneralUse of 1, a 1 over a GeneralUse of 0, and an empty cell with each GeneralUse value. With another base item, the same rows should follow GeneralUse alone. Base item 49 should still follow PotionUse while the table has no BaseItem49Use. One ammunition row whose AmmoType does not match, but which the base item's own column offers, would pin down the order of the rules.

@@ -5,12 +5,17 @@
  * SubtypeTable belongs to whichever property was asked about last. Cost and parameter tables are
  * loaded for a single call and dropped. Spell-casting costs take two stages: AddPropertyCost
  * gathers them, then GetTotalCost combines and clears them.
+ *
+ * A subtype table may carry a column "BaseItem<n>Use" for base item row n, such as
+ * "BaseItem113Use". A cell of 0 there hides the row from that base item and any other number
+ * offers it. An absent cell or column leaves the row to the built-in rules of GetSubtypeName.
  */
 #include "objects/itemproperties.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "exobase/c2da.h"
@@ -21,7 +26,8 @@
 
 namespace {
 
-// Subtype table names with filtering rules of their own; compared with their case.
+// Subtype table names with built-in filtering rules, which apply where the base item's own use
+// column says nothing; compared with their case.
 constexpr const char* kSpellSubtypes = "IPRP_SPELLS";
 constexpr const char* kAmmoSubtypes = "IPRP_AMMOTYPE";
 
@@ -45,6 +51,39 @@
 }
 
 CExoString ParamColumn(int n) { return CExoString(("Param" + std::to_string(n) + "ResRef").c_str()); }
+
+// The optional column in which a subtype table speaks for one base item. C2DA compares column
+// names lower-cased, so a table may write it in any case.
+CExoString BaseItemUseColumn(int32_t baseItem) {
+    return CExoString(("BaseItem" + std::to_string(baseItem) + "Use").c_str());
+}
+
+// The built-in use column of the spell table for this base item.
+const char* SpellUseColumn(int32_t baseItem) {
+    switch (baseItem) {
+        case ItemPropertiesArray::kPotionBaseItem:
+            return "PotionUse";
+        case ItemPropertiesArray::kWandBaseItem:
+            return "WandUse";
+        default:
+            return "GeneralUse";
+    }
+}
+
+// What a use column says about the row: false for 0, true for any other number, and no answer
+// when the cell or the column is absent.
+std::optional<bool> UseCell(const C2DA* table, int32_t row, const char* column) {
+    int32_t value = 0;
+    if (!PresentInteger(table, row, column, value)) return std::nullopt;
+    return value != 0;
+}
+
+// The answer of the base item's own use column; none for a negative row, which means that no base
+// item is set.
+std::optional<bool> BaseItemUse(const C2DA* table, int32_t row, int32_t baseItem) {
+    if (baseItem < 0) return std::nullopt;
+    return UseCell(table, row, BaseItemUseColumn(baseItem).Text());
+}
 
 }  // namespace
 
@@ -107,24 +146,19 @@
 bool ItemPropertiesArray::GetSubtypeName(int32_t row, CExoString& name) const {
     if (!SubtypeTable) return false;
     const C2DA* table = SubtypeTable.get();
-    // A use column allows the row only when its cell is present and not 0.
-    auto allowedBy = [&](const char* column) {
-        int32_t value = 0;
-        return PresentInteger(table, row, column, value) && value != 0;
-    };
-    const bool spells = SubtypeTableName == kSpellSubtypes;
     bool usable = true;
-    if (spells && BaseItem == kPotionBaseItem) {
-        usable = allowedBy("PotionUse");
-    } else if (spells && BaseItem == kWandBaseItem) {
-        usable = allowedBy("WandUse");
-    } else if (spells) {
-        usable = allowedBy("GeneralUse");
+    // The condition asks whether the base item's own column has an answer, not what it is. It
+    // stands first so that it can offer a row which the rules below would hide.
+    if (const std::optional<bool> ownUse = BaseItemUse(table, row, BaseItem)) {
+        usable = *ownUse;
+    } else if (SubtypeTableName == kSpellSubtypes) {
+        // Unlike the base item's own column, a built-in one hides the row when its cell is absent.
+        usable = UseCell(table, row, SpellUseColumn(BaseItem)).value_or(false);
     } else if (const CKRBaseItem* baseItem = g_pBaseItemArray ? g_pBaseItemArray->GetBaseItem(BaseItem) : nullptr;
                baseItem && baseItem->RangedWeapon > 0 && SubtypeTableName == kAmmoSubtypes) {
-        // A base item with RangedWeapon 2 is offered only the rows whose AmmoType is 2, and an
-        // absent cell hides the row. A base item with RangedWeapon 0 skips this filter and sees
-        // every named row.
+        // Here a base item with RangedWeapon 2 is offered only the rows whose AmmoType is 2, and
+        // an absent AmmoType hides the row. A base item with RangedWeapon 0 skips this filter and
+        // sees every named row that its own use column does not hide.
         int32_t ammo = 0;
         usable = PresentInteger(table, row, "AmmoType", ammo) && ammo == baseItem->RangedWeapon;
     }
